The fixture for the container store tests can only build containers on disk, because its Create helper always asks the store for a file-backed one. The store can also keep a whole container in process memory, and tests written with the helper cannot reach that mode. Let a store test ask for an in-memory container, with on-disk staying the default. Then cover what such a container should do: read and write files, rename, delete and list them, follow the file mode's page geometry, leave no file on disk, and lose its content when it is destroyed.

Create in the fixture passes three fixed booleans to the TPagyPlainFileSystem constructor: false for read-only, false for in-memory and true for create-new. The name, the password and the file mode are open to the caller, but the place where the container lives is not. A store test that goes through this helper therefore always runs against a file in the temporary folder.

The constructor takes inMemory as an ordinary argument, and the class reports it back through InMemory(). The mode matters because the bytes then go to memory parts instead of disk parts, which is a different implementation under the same file interface. Reads, writes, truncation and page release all pass through it, so a fault there could stay unnoticed while every on-disk case passes.

The smallest useful step is a fourth parameter on Create, `bool inMemory = false`. It comes last and has a default, so calls with one, two or three arguments keep their meaning and still build on-disk containers. A separate helper for memory containers would repeat the same constructor call with one boolean changed. Calling the constructor directly in each new case would bring back the row of bare booleans that the helper exists to hide.

I considered turning the fixture into a parameterised one that runs each case in both modes. That does not fit, because a good part of the on-disk checks depends on the file itself: they reopen the container from disk or read its raw bytes, as the geometry case does with ReadFileBytes. An in-memory container has nothing to reopen once its object is gone. Dedicated cases state what is special about the mode, and they leave the existing checks as they are.

A concrete pair of calls shows the difference. Today `Create("mem.kvb")` builds a normal-mode container and puts a file of that name in the temporary folder, and a fourth argument does not compile. With the new parameter, `Create("mem.kvb", {}, dfmNormal, true)` returns a store whose InMemory() is true, and std::filesystem::exists on the same path is false. The one-argument call still gives a store on disk, and I pin that default with an InMemory() check next to the existing ReadOnly and Encrypted checks.

The first new case covers content. It writes 10000 bytes of the repeating a to z pattern, then overwrites three bytes at position 4090. In that pattern, offset 4090 holds the letter i, so "ijk" becomes "XYZ" and a write that lands in the wrong place shows up in the comparison. The file is then closed and opened again under the name "ORDERS.DAT" before it is read. That matters because a plain memory file in this engine loses its content on close, while a file inside an in-memory container has to keep it for as long as the container exists.

The same case then shrinks the file to 5 bytes and expects "abcde", which exercises truncation on memory parts. Its last check is that no file exists at the container's path. I place that check after the writes, the closes and the resize, since closing a container file flushes the container, and a flush is the likeliest moment for something to reach the disk by mistake.

The second case covers the name space. It creates a.dat, b.dat and a.idx, renames the first to c.dat and deletes the second. Listing ".dat" must then give just "c", and listing ".idx" must give just "a". With one expected name per list, the order of enumeration does not matter, so no sorting is needed, and a leftover of the old name or of the deleted file would make the comparison fail.

The third case covers lifetime. It destroys an in-memory store while left.dat is still open, which also makes the store clean up an open file in this mode. Afterwards there must be no file at the path, and opening the name as an existing container must raise. I compare that result only against kNoException, because the text of the message comes from the layers below and is not the point here. A second in-memory container of the same name must then start without left.dat, which shows that nothing survives the first object under that name.

One edge case affects how the helper may be used. TPagybox treats an in-memory create over an existing disk file as a request to load that file into memory, not to start empty. A test that reused the name of an on-disk container could therefore get content it did not expect. I say this in the comment above Create, and the new cases use names that no on-disk container in the same test has. The geometry loop puts "mem-" in front of the name for the same reason.

The geometry case gets a short addition inside its loop. For each mode it sets DefaultExtentPageCount to 0 again, builds an in-memory container and expects the mode's extent page count to be stored there. Without the reset, the on-disk construction earlier in the same pass would already have left the right value, and the check would prove nothing. The page size comes from the page manager, since there are no file bytes to decode: for dfmCompact that means 544 and an extent page count of 2, the same numbers the on-disk half of the loop expects.

Two comments have to follow the change. The one above Create says the container is always on disk and not in memory, which stops being true, and the opening comment of the tests speaks only of real container files. No new include is needed, because the new cases use std::filesystem, the string and vector types and the helpers that the tests already rely on. Nothing in the store itself changes, so the new checks describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
-// The container-backed file store on real container files: files inside the
-// container through the file abstraction, the plain file system's name
-// space, and the registry serving fsmSingleFile once the store is registered.
+// The container-backed file store, on real container files and in process
+// memory: files inside the container through the file abstraction, the plain
+// file system's name space, and the registry serving fsmSingleFile once the
+// store is registered.
 #include "storage/container/pagy_file_system.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,15 @@
 
 class PagyStoreTest : public ::testing::Test {
  protected:
-  // Always builds a new on-disk container (createNew true, not in memory), replacing any file of
-  // that name in the test's temporary folder.
+  // Always builds a new container (createNew true). By default it is on disk, replacing any file of
+  // that name in the test's temporary folder. With inMemory it lives in process memory, for as long
+  // as the returned object. Such a container needs a name that no file on disk has, because an
+  // in-memory create over an existing container file loads that file instead of starting empty.
   std::unique_ptr<TPagyPlainFileSystem> Create(const std::string& name,
                                                const std::string& password = {},
-                                               TDatabaseFileMode mode = dfmNormal) {
-    return std::make_unique<TPagyPlainFileSystem>(dir.file(name), password, mode, false, false,
+                                               TDatabaseFileMode mode = dfmNormal,
+                                               bool inMemory = false) {
+    return std::make_unique<TPagyPlainFileSystem>(dir.file(name), password, mode, false, inMemory,
                                                   true);
   }
   // Opens a container that already exists (createNew false). A missing file, a wrong password or a
@@ -93,6 +97,7 @@
     EXPECT_EQ(fs->StoreMode(), fsmSingleFile);
     EXPECT_FALSE(fs->ReadOnly());
     EXPECT_FALSE(fs->Encrypted());
+    EXPECT_FALSE(fs->InMemory());
     TAbstractFile* f = fs->OpenFile("orders.dat", true, false, false);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fs->OpenFileCount(), 1);
@@ -128,6 +133,43 @@
   // one.
   EXPECT_EQ(f->GetSize(), 0);
   fs->CloseFile(f);
+}
+
+TEST_F(PagyStoreTest, InMemoryContainerKeepsFilesWithoutADiskFile) {
+  std::string big(10000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  auto fs = Create("mem.kvb", {}, dfmNormal, true);
+  EXPECT_TRUE(fs->InMemory());
+  EXPECT_EQ(fs->StoreMode(), fsmSingleFile);
+  EXPECT_FALSE(fs->ReadOnly());
+  TAbstractFile* f = fs->OpenFile("orders.dat", true, false, false);
+  WriteText(*f, big);
+  f->SetPosition(4090);
+  WriteText(*f, "XYZ");
+  big.replace(4090, 3, "XYZ");
+  fs->CloseFile(f);
+
+  // Unlike a plain memory file, a file in an in-memory container outlives its close.
+  f = fs->OpenFile("ORDERS.DAT", false, false, false);
+  EXPECT_EQ(ReadAll(*f), big);
+  f->SetSize(5);
+  EXPECT_EQ(ReadAll(*f), big.substr(0, 5));
+  fs->CloseFile(f);
+  // Checked last, after the closes have flushed the container.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mem.kvb")));
+}
+
+TEST_F(PagyStoreTest, InMemoryContainerRenamesDeletesAndListsFiles) {
+  auto fs = Create("mem.kvb", {}, dfmNormal, true);
+  for (const char* name : {"a.dat", "b.dat", "a.idx"})
+    fs->CloseFile(fs->OpenFile(name, true, false, false));
+  EXPECT_TRUE(fs->RenameFile("a.dat", "c.dat"));
+  EXPECT_TRUE(fs->DeleteFile("b.dat"));
+  std::vector<std::string> list;
+  fs->GetFileNames(".dat", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"c"}));
+  fs->GetFileNames(".idx", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PagyStoreTest, RenameAndDeleteWorkOnClosedFilesOnly) {
@@ -283,6 +325,19 @@
   auto fs = Open("db.kvb");
   TAbstractFile* f = fs->OpenFile("left.dat", false, false, false);
   EXPECT_EQ(ReadAll(*f), "still here");
+}
+
+TEST_F(PagyStoreTest, InMemoryContentGoesWithTheContainer) {
+  {
+    auto fs = Create("mem.kvb", {}, dfmNormal, true);
+    WriteText(*fs->OpenFile("left.dat", true, false, false), "gone soon");
+    // Destroyed with the file still open.
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mem.kvb")));
+  EXPECT_NE(WhatOf([&] { Open("mem.kvb"); }), kNoException);
+  // A new in-memory container of the same name starts empty.
+  auto fs = Create("mem.kvb", {}, dfmNormal, true);
+  EXPECT_FALSE(fs->FileExists("left.dat"));
 }
 
 TEST_F(PagyStoreTest, FileModesGiveThePageGeometry) {
@@ -309,6 +364,12 @@
     // The file is the 280-byte part header plus whole pages. For compact mode that means 280 +
     // k*544 bytes, so size % 544 == 280.
     EXPECT_EQ(bytes.size() % c.page_size, kHeaderAt % c.page_size) << name;
+    // An in-memory container follows the mode too. It has no file bytes to look at, so the page
+    // size comes from its page manager. The global is zeroed again to see this construction's value.
+    DefaultExtentPageCount = 0;
+    auto mem = Create("mem-" + name, {}, c.mode, true);
+    EXPECT_EQ(DefaultExtentPageCount, c.extent_pages) << name;
+    EXPECT_EQ(mem->Pagybox().PageManager().PageSize(), c.page_size) << name;
   }
   // Opening takes the geometry from the file, but DefaultExtentPageCount
   // from the file mode it is given.
